The pinhole model can be evaluated one point at a time with fptz_fixed_point_to_dome, or for up to FPTZ_FIXED_BATCH points at once with fptz_fixed_points_to_dome, which promises the same bits for each point. The pinhole tests here only go through the single call, so a batched result that drifts from it would pass them unnoticed. Please hold the batched call to the same worked angles, pan wrapping and corrupt-block results in every position of a full batch. Also cover each batch size from one point upwards, ordinary random calibrations, and result pairs beyond the requested count staying untouched.

The pinhole model has two entry points. fptz_fixed_point_to_dome converts one point, and fptz_fixed_points_to_dome converts up to FPTZ_FIXED_BATCH points, which is 5 at present. The header says that the batched call gives the same bits for each point and that the points' calls are interleaved. The helper to_dome in this test only calls the single function, and the checks on worked angles, pan wrapping and corrupt blocks all take their results from to_dome. The promise about the batch is therefore not checked by any of them.

That promise is easy to break, because interleaving means that several points are in flight at the same time. A value can end up in the wrong slot, or a clamp can be applied to some points and not to others. A change that is made in the single function can also be forgotten in the batched one. In each of these situations the single call still returns correct angles, so the present checks still pass.

The pan cases show this with concrete numbers. With a pan_offset of 36010 and the point (640, 360), the test expects a pan of 10, and with 36000 it expects 3600. Today only to_dome(b, 640, 360).x is compared with those values. If the batched function reduced 36000 to 0 instead of keeping 3600, this check would not notice, because it never calls that function.

I want the batched call to face the same literal expectations as the single one, wherever such literals exist. Comparing the two functions with each other is useful, but it only proves that they agree. The worked angles and the wrapped pans are written down as numbers, so a batched result that meets them is right independently of what the single function returns.

I start with a small helper, batch_to_dome, which takes a vector of points, flattens it into x, y pairs, makes one batched call and returns one Point per input. It allocates one more result pair than the points need and fills the whole result vector with kUntouched. After the call it checks that the extra pair still holds that value. The header says that count points go into count pairs, so a write behind the last pair would be a defect.

The marker value is the -99999 that to_dome already uses to initialise its out array. I give it a name, because both helpers now depend on it, and to_dome keeps the same initial contents. The value cannot be confused with a real answer: the corrupt-block test bounds pan to 0 through 3600 and tilt to -20 through 900. If the batched function skipped a point, its result would be -99999, and the comparison for that point would fail.

A second helper, to_dome_in_slot, answers the question that the worked cases need: what does this point give when it is one of a full batch? It builds FPTZ_FIXED_BATCH points, puts the point of interest at the given slot and returns only that slot's angles. The other points follow 311 * i and 97 * i + 50, so no two of them coincide. If all the neighbours were equal to the point under test, a mix-up between slots would be invisible.

For example, take slot 3 and the pan_offset of 36010. The batch then consists of (0, 50), (311, 147), (622, 244), (640, 360) and (1244, 438), and the helper returns the fourth pair. The new check expects its pan to be 10, exactly as the single call must give. The loop repeats this for slots 0 through 4, and the failure message names the slot as well as the pan offset.

I considered making to_dome itself call both functions and compare them, which would cover the existing cases without touching their loops. I decided against it, because a failure would then be reported inside the helper, without the case that caused it. It would also hide the batch position, which is the most useful detail when interleaved code goes wrong. Explicit loops next to the existing expectations cost a few lines and give better messages.

The corrupt-block test has no literal angles, only bounds. There I compare the batched pair with p, which already has to satisfy those bounds, so equality carries the bounds over to the batched result too. This is the place where NaN and extreme values matter most. A batched version that handles them differently could return bounded but different angles, and a check on the bounds alone would miss that.

A full batch is not enough, since a function that processes several points together probably has separate handling for a short batch. One new test therefore takes prefixes of a list of five points, with counts from 1 to 5, and compares each result with the single call. With a count of 2, the result vector has six entries. The first four must be the angles of (1280, 360) and (0, 360), and the last two must remain -99999. I do not pin a count of zero, because the header does not spell out what a caller gets from it.

The other new test uses random but ordinary calibrations: focal lengths from 2000 to 40000 tenths of a pixel, centres inside a 1280 by 720 frame, pan offsets of up to two turns either way and tilt offsets of up to 90 degrees either way. The points may lie outside the frame by half its size, and the count varies from 1 to FPTZ_FIXED_BATCH. Handwritten cases rarely land next to a rounding boundary, whereas 2000 batches have a fair chance of doing so. That is where a last-bit difference would turn into a different decidegree.

The generator has a fixed seed, so the sequence of inputs is the same on every run with std::mt19937. I reduce its output with a modulo and do not use std::uniform_int_distribution, whose results are left to the library implementation. The slight bias of the modulo does not matter here. The random test uses ASSERT_EQ, so the first mismatch ends it instead of printing thousands of lines. Its message gives the iteration, the position and the point.

No existing expectation is loosened, and the single call keeps all the checks it has. I only need the standard headers for std::size_t and std::vector in addition. All the new expectations follow either from the literals already used for the single call or from the header's statement about identical bits, so they should hold for the library as it stands. If one of them fails, the batched function is breaking its stated contract, and the test should not be relaxed to accommodate it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "geometry/fptz_fixed.h"
 #include "support/blocks.h"
@@ -11,6 +13,9 @@
 using qzfptz_test::kFixedTilted;
 
 namespace {
+
+// What a result holds before the call; no pan or tilt of the model.
+constexpr int32_t kUntouched = -99999;
 
 struct Point {
     int32_t x, y;
@@ -30,9 +35,37 @@
 
 Point to_dome(const FPTZ_FIXED_CALIB &b, int32_t x, int32_t y) {
     const int32_t point[2] = {x, y};
-    int32_t out[2] = {-99999, -99999};
+    int32_t out[2] = {kUntouched, kUntouched};
     EXPECT_EQ(fptz_fixed_point_to_dome(&b, point, out), 1);
     return {out[0], out[1]};
+}
+
+// The angles of all the points from one batched call, which must leave the
+// pair behind the last point alone.
+std::vector<Point> batch_to_dome(const FPTZ_FIXED_CALIB &b, const std::vector<Point> &points) {
+    std::vector<int32_t> in;
+    for (const Point &p : points) {
+        in.push_back(p.x);
+        in.push_back(p.y);
+    }
+    std::vector<int32_t> out(2 * points.size() + 2, kUntouched);
+    fptz_fixed_points_to_dome(&b, static_cast<int32_t>(points.size()), in.data(), out.data());
+    EXPECT_EQ(out[2 * points.size()], kUntouched);
+    EXPECT_EQ(out[2 * points.size() + 1], kUntouched);
+    std::vector<Point> angles;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        angles.push_back({out[2 * i], out[2 * i + 1]});
+    }
+    return angles;
+}
+
+// The angles of one point at the given place of a full batch; the points
+// around it differ from each other, so that mixed-up slots would show.
+Point to_dome_in_slot(const FPTZ_FIXED_CALIB &b, int32_t x, int32_t y, std::size_t slot) {
+    std::vector<Point> points;
+    for (int32_t i = 0; i < FPTZ_FIXED_BATCH; ++i) points.push_back({311 * i, 97 * i + 50});
+    points[slot] = {x, y};
+    return batch_to_dome(b, points)[slot];
 }
 
 }  // namespace
@@ -191,6 +224,11 @@
         const Point p = to_dome(*c.block, c.x, c.y);
         EXPECT_EQ(p.x, c.pan) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.tilt) << c.x << "," << c.y;
+        for (std::size_t slot = 0; slot < FPTZ_FIXED_BATCH; ++slot) {
+            const Point s = to_dome_in_slot(*c.block, c.x, c.y, slot);
+            EXPECT_EQ(s.x, c.pan) << c.x << "," << c.y << " slot " << slot;
+            EXPECT_EQ(s.y, c.tilt) << c.x << "," << c.y << " slot " << slot;
+        }
     }
 }
 
@@ -201,6 +239,10 @@
     for (const Case &c : cases) {
         const FPTZ_FIXED_CALIB b = {10000, 10000, 640, 360, c.pan_offset, 0};
         EXPECT_EQ(to_dome(b, 640, 360).x, c.expected) << c.pan_offset;
+        for (std::size_t slot = 0; slot < FPTZ_FIXED_BATCH; ++slot) {
+            EXPECT_EQ(to_dome_in_slot(b, 640, 360, slot).x, c.expected)
+                << c.pan_offset << " slot " << slot;
+        }
     }
 }
 
@@ -217,6 +259,48 @@
             EXPECT_LE(p.x, 3600);
             EXPECT_GE(p.y, -20);
             EXPECT_LE(p.y, 900);
-        }
-    }
-}
+            for (std::size_t slot = 0; slot < FPTZ_FIXED_BATCH; ++slot) {
+                const Point s = to_dome_in_slot(b, q.x, q.y, slot);
+                EXPECT_EQ(s.x, p.x) << q.x << "," << q.y << " slot " << slot;
+                EXPECT_EQ(s.y, p.y) << q.x << "," << q.y << " slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(PinholeModel, BatchesOfEachCountMatchSingleCalls) {
+    const std::vector<Point> all = {{1280, 360}, {0, 360}, {1000, 500}, {640, 0}, {200, 720}};
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        const std::vector<Point> points(all.begin(), all.begin() + count);
+        const std::vector<Point> angles = batch_to_dome(kFixedTilted, points);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Point single = to_dome(kFixedTilted, points[i].x, points[i].y);
+            EXPECT_EQ(angles[i].x, single.x) << i << " of " << count;
+            EXPECT_EQ(angles[i].y, single.y) << i << " of " << count;
+        }
+    }
+}
+
+TEST(PinholeModel, BatchesMatchSingleCallsOnRandomBlocks) {
+    std::mt19937 gen(43);
+    auto within = [&](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(gen() % static_cast<uint32_t>(high - low + 1));
+    };
+    for (int n = 0; n < 2000; ++n) {
+        const FPTZ_FIXED_CALIB b = {within(2000, 40000), within(2000, 40000),  within(0, 1280),
+                                    within(0, 720),      within(-7200, 7200), within(-900, 900)};
+        std::vector<Point> points;
+        const int32_t count = within(1, FPTZ_FIXED_BATCH);
+        for (int32_t i = 0; i < count; ++i) {
+            points.push_back({within(-640, 1920), within(-360, 1080)});
+        }
+        const std::vector<Point> angles = batch_to_dome(b, points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point single = to_dome(b, points[i].x, points[i].y);
+            ASSERT_EQ(angles[i].x, single.x)
+                << "batch " << n << " point " << i << ": " << points[i].x << "," << points[i].y;
+            ASSERT_EQ(angles[i].y, single.y)
+                << "batch " << n << " point " << i << ": " << points[i].x << "," << points[i].y;
+        }
+    }
+}
